Some checks in the scale draw tests cannot fail for the reason they exist. In insideIsStrict, a quote expected to lie outside is checked on a draw that already reports outside. In quoteIndex and quoteIsStoredAsItIs, some expected results equal those left by the quote before. An update that silently kept its old state would pass these checks. Make each of these checks start from a state that differs from the expected one, so that it proves the update took place. Existing expectations stay as they are, and the library does not change.

The three tests share one flaw: they read state that the draw stores, and in several cases the expected value is already stored before the call under test. updateCurKotirStatus, updateCurKotirIndex and updateLabels each recompute something that the draw keeps until the next call. A check proves that recomputation only if the stored value has to change, or if it was deliberately set to something else first.

insideIsStrict shows it most clearly. The test updates once with the quote disabled and verifies that isCurKotirInside is false. It then enables the quote, updates again and compares with the expected column. For a scale from 100 to 200 and a quote of 200, the strict rule gives false, but false is exactly what the previous line has just verified. If updateCurKotirStatus returned early for such a quote and left the flag alone, the test would still pass. Only an expected true forces the flag to move. The disabled check is equally weak, because the draw is new at that point and its quote has never been inside.

In quoteIndex one draw serves the whole list. The quote 50 gives 0 and the next quote, 100, gives 0 again. Later 0 gives -1 and -5 gives -1 again. For 100 and -5 the comparison therefore cannot distinguish a fresh answer from the previous one. The tick equal to the quote is the interesting boundary here, and at 100 it is not pinned down, only at 300. In quoteIsStoredAsItIs the infinite quote fills labelTicks with 100 and 200, and the NaN quote then expects the same two ticks, so the NaN pass would succeed even if updateLabels did nothing.

For insideIsStrict I run the enabled check from both starting states. On a scale from 0 to 10, a quote of 20 leaves the flag false and a quote of 5 makes it true, and I verify the flag before moving on to the values of the row. With the quote 200 on 100 to 200, the second pass now goes from true to false, so an update that keeps the old flag fails. With the quote 150, the first pass goes from false to true. Starting only from inside would merely move the weakness to the rows that expect true, which is why I need both.

The disabled check also starts from inside, so it requires the update to clear the flag. Since the scale, the quote, the enabled flag and the update now occur together several times, a small local lambda keeps the sequence in one place. A fresh draw for each case would be the obvious alternative, but it does not help here: a new draw reports outside, which is the very value that the false rows expect.

For quoteIndex I need a starting index that no entry expects. The entries use -1 to 3, so I first look up a quote of 1000 among four ticks up to 400, which gives 4. Reordering the list would also separate the equal neighbours, but the next person to add an entry could bring the problem back without noticing. With the index at 4 beforehand, the quote 100 has to produce 0 itself, and -5 has to produce -1 itself.

For the labels, a quote of 0 is a natural starting point. updateLabels gives no tick a label while the quote is enabled without a price above zero, so labelTicks is empty before both the infinite and the NaN quote. Each then has to bring back 100 and 200. I verify the empty list as well, because otherwise the preparation could quietly stop working and the test would become weak again.

The expected results stay the same, and the new expectations follow from the documented behaviour of the draw: strictly inside the scale, the number of ticks below the quote, and no labels without a positive price. I also extend the comment at the top of the file, so that the rule about the starting state is stated next to the one about explicit updates. I do not expect any library change to be necessary; if one of these checks failed, it would point to a real case of stale state.

@@ -5,7 +5,9 @@
  * the labels and the longest fraction are found. Most tests use ScaleDrawProbe, which can set
  * pixel ticks, swap the label text through its text member and mark the draw as painted once.
  * Derived state is read only after an explicit updateCurKotirStatus, updateCurKotirIndex or
- * updateLabels, because the tests show that the setters alone leave it unchanged.
+ * updateLabels, because the tests show that the setters alone leave it unchanged. An update that
+ * did nothing would go unnoticed if the draw held the expected state already, so insideIsStrict,
+ * quoteIndex and quoteIsStoredAsItIs first bring the draw into a different one.
  */
 #include "axes/scaledrawprobe.h"
 #include "support/testmain.h"
@@ -128,15 +130,26 @@
     QFETCH(double, upper);
     QFETCH(double, quote);
     ScaleDrawProbe draw(bottomAxis);
-    draw.setScaleDiv(division(lower, upper, {}));
-    draw.setCurKotirValue(quote);
-    draw.updateCurKotirStatus();
-    // While the quote is disabled an update leaves it outside even for the rows that expect true,
-    // so only the enabled update decides the result.
+    const auto update = [&draw](double from, double to, double value, bool enabled) {
+        draw.setScaleDiv(division(from, to, {}));
+        draw.setCurKotirValue(value);
+        draw.setCurKotirEnabled(enabled);
+        draw.updateCurKotirStatus();
+    };
+    // While the quote is disabled an update puts it outside even for the rows that expect true,
+    // also when it was inside before.
+    update(0, 10, 5, true);
+    QVERIFY(draw.isCurKotirInside());
+    update(lower, upper, quote, false);
     QVERIFY(!draw.isCurKotirInside());
-    draw.setCurKotirEnabled(true);
-    draw.updateCurKotirStatus();
-    QTEST(draw.isCurKotirInside(), "expected");
+    // The enabled update decides the result whatever the flag was before: 20 lies outside the
+    // scale 0..10 and 5 inside, so one of the two passes has to change the flag.
+    for (const bool before : {false, true}) {
+        update(0, 10, before ? 5 : 20, true);
+        QCOMPARE(draw.isCurKotirInside(), before);
+        update(lower, upper, quote, true);
+        QTEST(draw.isCurKotirInside(), "expected");
+    }
 }
 
 void tst_scaledraw_labels::quoteIndex()
@@ -147,6 +160,10 @@
     // gives 2, 301 and infinity give 3 (one past the last), and any quote of 0 or below gives -1.
     for (const auto& [quote, index] : QList<std::pair<double, int>>{
              {50, 0}, {100, 0}, {101, 1}, {300, 2}, {301, 3}, {0, -1}, {-5, -1}, {infinity, 3}}) {
+        // Start from 4, an index that no entry expects, as neighbouring entries may share theirs.
+        draw.setCurKotirValue(1000);
+        draw.updateCurKotirIndex({100, 200, 300, 400});
+        QCOMPARE(draw.curKotirIndex(), 4);
         draw.setCurKotirValue(quote);
         draw.updateCurKotirIndex(ticks);
         QCOMPARE(draw.curKotirIndex(), index);
@@ -167,6 +184,11 @@
     // pixels apart, still stay.
     draw.setPaintedOnce();
     for (const double quote : {infinity, notANumber}) {
+        // An enabled quote of 0 takes all labels away, so that those expected below cannot be
+        // left over from the quote before.
+        draw.setCurKotirValue(0);
+        draw.updateLabels();
+        QVERIFY(draw.labelTicks().isEmpty());
         draw.setCurKotirValue(quote);
         draw.updateLabels();
         QCOMPARE(draw.labelTicks(), (Values{100, 200}));
